Pressing Escape while dragging a toolbar ends the drag, but the bar stays wherever the pointer last took it, and that place is stored as its placement. A user who tears a docked bar off by accident, or drags a floating bar too far, has no quick way to back out.

Escape should cancel the move. A bar that was docked goes back into its dock site, at the row and offset it had. A bar that was floating gets its old window rectangle back, even when the pointer is now on another monitor. Releasing the mouse button keeps working as it does today.

The move loop in RunMoveLoop has two ways to finish a drag, releasing the left button and pressing Escape, and both return TLoopVerdict::End. Nothing after the loop can tell them apart. In both cases the docking wait stops, the drag state is cleared, the site stores its positions and StorePlacement writes the current place into the bar. Escape therefore commits the move, which is the opposite of what that key means in a drag.

To undo a move, I need to know where it began. The loop only keeps the grab point, the window size and the starting side, and the starting side cannot tell a placed dock site from the main site on the same edge. I record the site, the window rectangle, the docked offset, the row and OneOnRow before the bar is seated for the drag. A small struct keeps these values together. It lives in the file, because the class declaration should not grow for something that lasts one call. The Escape branch sets a flag, and the code after the loop acts on it.

For a bar that started docked, simply inserting it at a screen point is not enough. Outside an update bracket InsertBarControl picks the row from the point, and the rows may have shifted when the bar left. Inside the bracket it uses the bar's own Row. So I first return the window to the starting site through ChangeDocking if it is elsewhere, then take its column out, restore Row and OneOnRow, and insert it within BeginUpdate and EndUpdate. The offset is kept in client coordinates and converted when the bar goes back, since a site sizes itself to its rows and its origin can move during the drag. I avoid SetDockedLeft and SetDockedTop, because those setters probably place the window again by themselves. The insertion point already carries the offset, and StorePlacement runs afterwards as before.

As an example, take a bar in row 1 with DockedLeft 120 that is torn off and is floating when Escape arrives. At present it stays floating, and that is what gets stored. With the new lines it returns to its site, Row is set to 1 again, and it is inserted at client x 120.

A bar that started floating is simpler. If it has docked meanwhile, ChangeDocking floats it, and then SetWindowPos applies the recorded rectangle with its size. Suppose the window starts at (400, 300) and the pointer moves 240 right and 200 down without docking it. Today Escape leaves it at about (640, 500), whereas the new lines put it back at (400, 300).

WMWindowPosChanging interferes with that last step. It pulls a floating window to the edge of the work area under the pointer when the window would lie wholly outside it. If the pointer is on a monitor whose work area starts at x 1920, a window 200 wide going back to x 400 ends at 600, so the present lines would move it to 1920. The recorded place is one the user already had, so I let it through. The sign for this is that the drag state still names this control while Dragging is already false, which holds just around that SetWindowPos. I test it only once a correction is due, so ordinary position changes take the same path as before.

The order after the loop matters. The docking wait stops first, so a pending timer cannot dock the bar after it has gone back. Dragging stays true while the bar is docked or floated again, because those calls normally run during a drag. The undo is also skipped when the window is no longer alive, since the loop dispatches other messages and the bar could disappear meanwhile.

Tests should pin down Escape after a docked bar has floated, after it has moved to another row of the same site, and after a floating bar has docked, comparing site, row, offset or window rectangle with the start. One case needs the pointer on a second monitor. A release at the same points must still keep the new place, and Escape without any movement must leave the bar where it was. Whether TakeWindowDocking also changes the side a floating bar docks to next still has to be checked.

@@ -30,6 +30,15 @@
   static TdxBarThreadTimer timer;
   return timer;
 }
+
+// Where a bar was when its move began; Escape puts it back there.
+struct TMoveStart {
+  TdxDockControl* Site;  // nullptr when it was floating
+  TRect Window;          // the window on the screen
+  TPoint Place;          // the docked offset, in client coordinates of the site
+  int Row;
+  bool OneOnRow;
+};
 
 bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
@@ -210,6 +219,8 @@
   GetWindowRect(Handle(), window);
   FGrabPoint = TPoint{Screen.X - window.Left, Screen.Y - window.Top};
   FGrabSize = TSize{window.Width(), window.Height()};
+  const TMoveStart start{FDockControl, window, TPoint{bar->DockedLeft(), bar->DockedTop()}, bar->Row(), bar->OneOnRow()};
+  bool cancelled = false;
   TdxBarDragState& drag = bar->Bars()->DragState();
   drag = TdxBarDragState{};
   drag.Dragging = true;
@@ -226,7 +237,10 @@
       MoveBar(test, false);
       return TLoopVerdict::Handled;
     }
-    if (key && Msg.wParam == VK_ESCAPE) return TLoopVerdict::End;
+    if (key && Msg.wParam == VK_ESCAPE) {
+      cancelled = true;
+      return TLoopVerdict::End;
+    }
     if (Msg.message == WM_MOUSEMOVE) {
       const TPoint p = MessageScreenPoint(Msg);
       if (p != last) {
@@ -239,7 +253,25 @@
     return Msg.message == WM_LBUTTONUP ? TLoopVerdict::End : TLoopVerdict::Dispatch;
   });
   DockingWait().Stop();
+  const bool goesBack = cancelled && IsBarControlAlive(this);
+  if (goesBack) {
+    if (FDockControl != start.Site)
+      ChangeDocking(start.Site, start.Site ? start.Site->ClientToScreen(start.Place) : Screen);
+    if (start.Site) start.Site->ExtractBarControl(this, nullptr, false);
+    bar->SetRow(start.Row);
+    bar->SetOneOnRow(start.OneOnRow);
+    if (start.Site) {
+      // In the update bracket the bar's row counts, not the row at the point.
+      BeginUpdate();
+      const auto endUpdate = ScopeExit([this] { EndUpdate(); });
+      start.Site->InsertBarControl(this, start.Site->ClientToScreen(start.Place), true);
+    }
+  }
   drag.Dragging = false;
+  // The drag state still names this control here: WMWindowPosChanging lets the old place through.
+  if (goesBack && !start.Site)
+    SetWindowPos(Handle(), HWND(), start.Window.Left, start.Window.Top, start.Window.Width(), start.Window.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   drag.Control = nullptr;
   if (!IsBarControlAlive(this)) return;
   if (FDockControl) FDockControl->StorePositions();
@@ -365,7 +397,7 @@
 }
 
 // A floating window that would lie wholly beside the work area of the pointer's monitor is moved
-// back to its edge on that axis.
+// back to its edge on that axis, unless a cancelled move is putting it back where it was.
 void TdxBarControl::WMWindowPosChanging(TMessage& Message) {
   auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
   if (FDockControl || (pos->flags & SWP_NOMOVE && pos->flags & SWP_NOSIZE)) return;
@@ -380,6 +412,8 @@
   if (y + h <= area.Top) y = area.Top;
   if (y >= area.Bottom) y = area.Bottom - h;
   if (x == oldX && y == oldY) return;
+  const TdxBarDragState& drag = FBar->Bars()->DragState();
+  if (drag.Control == this && !drag.Dragging) return;
   pos->x = x;
   pos->y = y;
   pos->flags &= ~SWP_NOMOVE;
